The data warning tests only look at runs that produce the report, and each starts from an empty workspace. A results-only run promises the same warnings, and for those callers the problem's warning list is the only place to see them, yet nothing here checks that. Nothing checks either that a warning stays with its own data when one workspace serves several analyses in a row. Stiffness cases that expect no warning also never look at the problem's list. Please cover these three gaps for the stiffness range and water weight warnings, keeping the existing checks.

Every case in these tests goes through `Analyse`, which hands the text to `test::RunText`. That helper builds a new `RunWorkspace` for each call and leaves `texts` in the `RunRequest` at its default of true. So the tests cover exactly one way of running the engine: a fresh workspace with the report produced. The engine offers two more ways that matter to callers, and the warnings have to survive both of them.

The first is the results-only run. `AnalysisOptions` says that with `texts` false the report, plot data and run notes stay empty, while the results, the warnings and the error line are those of a run with texts. A caller who sweeps through many inputs in this mode has no report to read. If the warning list were filled only as a side effect of formatting the report, that caller would get halved stiffness without being told, and these tests would still pass.

The second is reuse. `RunWorkspace` holds the station model, the deflections and the solver from one analysis to the next, and `Analyser` is documented as keeping its context in the same way. The stiffness warning is about stations that hold only part of their EI, so it probably depends on what the station arrays contain. A stiffness value left over from an earlier file could then hide a gap or invent one. A fresh workspace for each case cannot reveal that.

There is also a smaller hole in the stiffness loop. When `c.warning` is empty, the loop checks that the report has no `***** STIFFNESS RANGES` line and then continues at once. The problem's warning list is never examined in those cases, so a spurious entry there goes unnoticed. The water test does not have this hole, because it compares `HasWarning` with `c.warns` in both directions.

I want to keep `Analyse` as it is, since the existing checks rest on it and it gives the reference result. Beside it I put `AnalyseIn`, which takes a workspace owned by the caller and a flag for the texts, and calls `RunAnalysis` directly. I could extend `RunText` with parameters instead, but that is a shared test header, and only these tests need the extra control. `AnalyseIn` passes the same version string as `RunText`, so the two runs differ only in the workspace and the texts flag.

The public `Analyser` would be another way to get reuse and results-only runs together. I prefer `RunAnalysis`, because these tests already reach it through `RunText`, and because it lets me pass a fresh `AnalysisResults` every time. That keeps the question narrow: whatever carries over must come from the workspace, not from an output object that was filled before. Whether a reused output object is cleared is a separate matter, and I leave it out of this work.

For the comparison I use `ExpectSameWarnings`, which compares the error line, the number of problems and then each problem's whole list of warnings. Comparing whole lists is stricter than asking for one expected text, because it also catches a warning that is missing, doubled or out of order. The number of problems is an `ASSERT_EQ`, since indexing both vectors is only safe once their sizes agree. I do not compare full reports between runs, because the report header shows a time and that has nothing to do with warnings.

Take the stiffness records `0 5 1 1E9` and `6 10 1 1E9`. Today the case runs once, and the report must contain the line that says EI is halved at 5 to 6. If the run succeeds, the list must hold that text exactly once. With the new check the same text runs a second time without texts: its report must be empty, and its list must equal the list of the first run. The empty report matters, because it proves that the second run really was results-only and not just a repeat of the first.

Now take `0 5 1 1E9` and `5 10 1 1E9`, which share station 5. Today the only check is that the report lacks the stiffness line, so a list that wrongly contained the warning would pass. With `AnyWarningHas` the case fails if any problem's list contains `***** STIFFNESS RANGES`. I search for that fragment rather than a full text, because a wrong warning could name any pair of stations.

A stiffness case may end in an error, and the loop already allows for that by checking the list only when `r.ok()` holds. The results-only comparison needs no such condition. A failed run must give the same error line and the same number of problems with or without texts, and if no problem reached its results, there are simply no lists to compare. In the water loop the comparison comes after `ASSERT_TRUE(r.ok())`, so a failed run is reported there first.

The reuse test needs an order that would expose leftovers. I start with ranges that are apart, follow with ranges that meet, then run the wall with water in units F and L, then the same wall in SI, and finish with ranges that are apart again. Each warned file except the last is followed by one that does not deserve its warning, so a warning that lingers shows up. The last case follows a wall with stiffness over 60 increments, while the cantilever has only 10, so stiffness left from the longer wall could hide the gap at 5 to 6.

In that sequence I state the expected outcome of each case outright for both kinds of warning, looking in the report. After that I compare the lists with those of a fresh run of the same text. The explicit expectation is needed because two runs that are wrong in the same way would agree with each other. The comparison is needed because the report alone does not say what the problem's list holds.

None of this changes the engine, and every existing check stays in place. The expectations rest on what the engine already promises: the same warnings without texts, and an analyser that can be reused. The only cost is that each stiffness and water case is analysed twice, which should be negligible for walls of 10 and 60 increments.

@@ -1,8 +1,10 @@
 // Data that runs but does not mean what it seems to say is named in the
-// report and in the problem's warnings.
+// report and in the problem's warnings: in the latter also when no texts are
+// asked for, and whatever the workspace was used for before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "analysis_run.h"
@@ -14,6 +16,18 @@
 // Runs the whole text through the full analysis, so each case sees both the printed report and the
 // per-problem warning list.
 AnalysisResults Analyse(const std::string& text) { return test::RunText(text); }
+
+// Runs the text in a workspace the caller keeps; without `texts`, results only.
+AnalysisResults AnalyseIn(RunWorkspace& ws, const std::string& text,
+                          bool texts) {
+  RunRequest request;
+  request.input_text = text;
+  request.version = "test        ";
+  request.texts = texts;
+  AnalysisResults out;
+  RunAnalysis(request, ws, out);
+  return out;
+}
 
 // True only when a first problem exists and holds this exact text exactly once. A near match or a
 // warning added twice both fail.
@@ -21,6 +35,36 @@
   return !r.problems.empty() &&
          std::count(r.problems[0].warnings.begin(),
                     r.problems[0].warnings.end(), text) == 1;
+}
+
+// True when a warning of any problem contains `part`.
+bool AnyWarningHas(const AnalysisResults& r, const std::string& part) {
+  for (const ProblemResults& p : r.problems) {
+    for (const std::string& w : p.warnings) {
+      if (w.find(part) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
+// The same error line, the same number of problems and the same warnings in each of them.
+void ExpectSameWarnings(const AnalysisResults& expected,
+                        const AnalysisResults& actual) {
+  EXPECT_EQ(actual.error, expected.error);
+  ASSERT_EQ(actual.problems.size(), expected.problems.size());
+  for (std::size_t i = 0; i < expected.problems.size(); ++i) {
+    EXPECT_EQ(actual.problems[i].warnings, expected.problems[i].warnings);
+  }
+}
+
+// A results-only run has no report to read, so its warning lists must say all that those of the
+// run with texts say.
+void ExpectWarningsWithoutTexts(const std::string& text,
+                                const AnalysisResults& with_texts) {
+  RunWorkspace ws;
+  const AnalysisResults r = AnalyseIn(ws, text, false);
+  EXPECT_TRUE(r.report.empty());
+  ExpectSameWarnings(with_texts, r);
 }
 
 // A cantilever of 10 increments fixed at its tip, 1000 at its top, with the
@@ -62,12 +106,18 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const AnalysisResults r = Analyse(Cantilever(c.records, c.stiffness));
+    const std::string text = Cantilever(c.records, c.stiffness);
+    const AnalysisResults r = Analyse(text);
+    ExpectWarningsWithoutTexts(text, r);
     // Checked both ways: the line must appear exactly when a warning is expected, and be absent
     // otherwise.
     EXPECT_EQ(r.report.find("***** STIFFNESS RANGES") != std::string::npos,
               *c.warning != '\0');
-    if (*c.warning == '\0') continue;
+    if (*c.warning == '\0') {
+      // The warning list must not name a gap that the report does not.
+      EXPECT_FALSE(AnyWarningHas(r, "***** STIFFNESS RANGES"));
+      continue;
+    }
     // The warning must stand on its own report line, after a blank line and indented by five
     // spaces.
     EXPECT_NE(r.report.find("\n\n     " + std::string(c.warning) + "\n"),
@@ -112,8 +162,10 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const AnalysisResults r = Analyse(SandWall(c.IUNIT, c.zwb));
+    const std::string text = SandWall(c.IUNIT, c.zwb);
+    const AnalysisResults r = Analyse(text);
     ASSERT_TRUE(r.ok()) << r.error;
+    ExpectWarningsWithoutTexts(text, r);
     // The report line and the problem's warning list must each agree with c.warns, so neither can
     // warn without the other.
     EXPECT_EQ(r.report.find("\n\n     " + warning + "\n") != std::string::npos,
@@ -122,5 +174,37 @@
   }
 }
 
+// One workspace serves all the cases in turn: each warning belongs to the data analysed, not to
+// what the station arrays held before.
+TEST(DataWarnings, WarningsStayWithTheirOwnDataInAReusedWorkspace) {
+  const std::string apart = Cantilever(2, "0 5 1 1E9\n6 10 1 1E9\n");
+  const std::string meeting = Cantilever(2, "0 5 1 1E9\n5 10 1 1E9\n");
+  struct Case {
+    const char* name;
+    std::string text;
+    bool ranges;  // warns of stiffness ranges
+    bool water;   // warns of the weight of water
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"ranges apart",        apart,            true,  false},
+      {"ranges meet",         meeting,          false, false},
+      {"water in F, L",       SandWall(3, 1.0), false, true},
+      {"water in SI",         SandWall(2, 1.0), false, false},
+      {"ranges apart again",  apart,            true,  false},
+  };
+  // clang-format on
+  RunWorkspace ws;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AnalysisResults r = AnalyseIn(ws, c.text, true);
+    EXPECT_EQ(r.report.find("***** STIFFNESS RANGES") != std::string::npos,
+              c.ranges);
+    EXPECT_EQ(r.report.find("***** UNIT WEIGHT OF WATER") != std::string::npos,
+              c.water);
+    ExpectSameWarnings(Analyse(c.text), r);
+  }
+}
+
 }  // namespace
 }  // namespace kestra
